A PictureBox that accepts drops paints no content of its own while it has no picture. Users therefore cannot tell that the blank area is a place for list items until a drag already hovers over it. An empty, enabled box that takes drops should show a quiet placeholder: a dashed frame with a plus sign in the middle, clear of the focus and drag frame. It should also appear when an empty box on screen starts taking drops. Boxes with a picture, disabled boxes, boxes that take no drops, and boxes too small for a readable mark should look as they do now.

The cause is in paintEvent. Everything that gives the box content sits behind the check that `shown` is not null. After that block only the highlight for a drag or for the focus is painted, as the comment at the top of the file says. A box on which takeDrops has been called but which has no pixmap therefore looks the same as an unused gap in the dialog. takeDrops sets the accept-drops flag and the focus policy, and neither of them gives the user anything to see at rest.

This matters because boxes are created empty in ordinary use. The code that builds them calls takeDrops right after construction, and an image box of a plug-in may be given a null image, which means that no picture is shown. The user then has to guess that an item can be dragged there. The drag highlight confirms the guess only once the pointer is already over the box.

I want the mark to depend on state the widget already has. `acceptDrops()` says whether the box takes drops, `shown.isNull()` says whether it is empty, and `isEnabled()` says whether the user may operate it. With those three in one condition I need no new member and no change to the class declaration, and callers need no new call. The drawing itself goes into a function in an unnamed namespace, because it needs only the painter and the box's rectangle. An alternative would be to supply a placeholder pixmap through `show`, but then `picture()` would return something that nobody had set, and the mark would be scaled like a real picture.

For the look I choose a dashed frame and a plus sign, with no text, since a caption would need translation and would not fit into small boxes. The colour is `pageEdge`, which images.h already provides as an edge colour that can be told from a white background. The frame is inset by 4 pixels on each side, so that it stays clear of the two-pixel highlight frame at the border. The placeholder is painted first, so the highlight goes on top of it during a drag.

Two sizes show the geometry. In an empty 80×80 box that takes drops, the present code paints nothing at rest. With the change, the dashed frame encloses the 72×72 area that starts at (4, 4). The plus sign is centred at (40, 40), and each arm is 9 pixels long, which is 72 divided by 8. In a 40×20 box the inset leaves 32×12. The shorter side, 12, is below the minimum of 16, so nothing is drawn and the box looks as it does today.

The arm length needs bounds in both directions. At the smallest permitted frame, an eighth of 16 would be 2 pixels, which is hardly recognisable as a plus, so the lower bound is 4. In a large box the sign would dominate, so the upper bound is 12: a 200×160 box has a shorter inner side of 152, and an eighth of that, 19, is cut to 12. A box with no size yet gives a negative inner side, which the same minimum check rejects.

Repainting needs one addition. If takeDrops is called on an empty box that is already visible, nothing in it explicitly asks for a repaint, so the placeholder could be missing until something else caused one. An `update()` there closes that gap, and it is harmless before the box is first shown. When the box is enabled or disabled, QWidget itself requests the repaint. The comment at the top of the file also has to mention the placeholder, because it summarises what the widget paints.

A test should render an empty 80×80 box after takeDrops and find a `pageEdge` pixel at the centre. It should then find none there when the box is disabled, when takeDrops was not called, or when the box is 40×20. A box with a plain pixmap should render the same with and without takeDrops while it has neither the focus nor a drag over it. I still have to check whether an existing test expects an empty drop box to be blank, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Draws a pixmap scaled to fit with its aspect ratio kept, optionally with a page edge. It paints
- * a highlight frame while it has the focus or while a drag of list items hovers over it. Entries
+ * Draws a pixmap scaled to fit with its aspect ratio kept, optionally with a page edge. Without a
+ * pixmap, an enabled box that takes drops shows a dashed frame with a plus sign. It paints a
+ * highlight frame while it has the focus or while a drag of list items hovers over it. Entries
  * from setMenu feed both a context menu and key shortcuts, and both emit chosen with the entry's
  * text. A drop in the item format emits dropped later through the event loop.
  */
@@ -18,7 +19,35 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace Window {
+namespace {
+// The distance of the placeholder's frame from the border of the box. It keeps the placeholder
+// clear of the two-pixel highlight frame.
+constexpr int placeholderInset = 4;
+
+// The shorter side of the smallest frame in which the plus sign can still be recognised.
+constexpr int smallestPlaceholder = 16;
+
+// Marks an empty box as a place for drops: a dashed frame with a plus sign at its centre. Draws
+// nothing in a box that is too small for it.
+void drawPlaceholder(QPainter& painter, const QRect& box) {
+  const QRectF frame =
+      QRectF(box).adjusted(placeholderInset, placeholderInset, -placeholderInset, -placeholderInset);
+  const double side = std::min(frame.width(), frame.height());
+  if (side < smallestPlaceholder) return;
+  painter.setPen(QPen(pageEdge, 1, Qt::DashLine));
+  painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+  // For example, an 80×80 box has a frame with a side of 72 and arms of 9 pixels.
+  const double arm = std::clamp(side / 8, 4.0, 12.0);
+  const QPointF centre = frame.center();
+  painter.setPen(QPen(pageEdge, 2));
+  painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setRole(*this, QAccessible::Graphic); }
 
 void PictureBox::show(const QPixmap& picture, bool isPage) {
@@ -33,6 +62,7 @@
 
 void PictureBox::takeDrops() {
   setAcceptDrops(true);
+  update();  // an empty box that is already visible gets its placeholder
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -51,6 +81,9 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The placeholder invites a drop, so a disabled box goes without it. It is drawn before the
+  // drag and focus frames, which go on top.
+  if (shown.isNull() && acceptDrops() && isEnabled()) drawPlaceholder(painter, rect());
   if (!shown.isNull()) {
     // For example, a 100×50 picture in an 80×80 box scales to 80×40 and is placed at y = 20,
     // centred.
